The product text shown beside a serial port is not always right or readable. When a USB adapter reports no product name, the port can be described with the name of the hub or host controller it is plugged into, so a user choosing a port is told about the wrong hardware. When the adapter does report a name, leading blanks, tabs and runs of spaces go into the port description as they stand. A port should carry only its own adapter's product name, with words separated by single spaces, and a nameless adapter should show just its path.

The text in question is what DescribeComPorts puts in parentheses after a path, taken from the product member of a listed device. UsbProduct supplies it by walking up from the resolved device folder of the tty. It returns the first product file it can read, in up to four folders, because level runs from 0 to kProductSearchDepth inclusive and that constant is 3. The header comment promises the product text of the device's USB device folder, but nothing in the walk checks that the folder it reads from is that one.

The product file is optional in sysfs: it is there only when the device has a product string, and cheap adapters sometimes have none. The walk then treats the missing file as a sign that it has not climbed far enough. The next folder up is the hub or root hub, which usually has a product of its own, so the adapter inherits that name. A wrong name is worse than none here, because the user reads it to decide which port to open.

Take a ttyACM0 whose device link resolves to usb1/1-1/1-1:1.0, where 1-1 has no product file and usb1 has one reading "xHCI Host Controller". Today level 0 looks in the interface folder, level 1 in 1-1 and level 2 in usb1, so the port is described as "/dev/ttyACM0 (xHCI Host Controller)". With the new lines the walk ends at 1-1, UsbProduct returns an empty string, and the description is plain "/dev/ttyACM0".

Lowering kProductSearchDepth looks like the smallest remedy, but it cannot work for both USB families. A ttyUSB device folder normally sits below the interface folder, so its USB device is two levels up, while a ttyACM device link leads to the interface itself and its USB device is one level up. A limit of 2 would still let a ttyACM port reach the hub, and a limit of 1 would lose the product of every ttyUSB port laid out that way. The walk has to recognise the device folder rather than count levels to it.

The idVendor file gives that recognition. Sysfs creates it for every USB device, with or without a product string, and not for interfaces or for the tty folders beneath them. Hubs have it too, but the walk goes upward from the tty, so the first folder with idVendor is the adapter. I check product first and idVendor second in each folder. An adapter that has both files therefore still yields its name, and a tree that has product files but no idVendor is walked as it is now. That matters for fake sysfs trees in tests, which probably create only the files the code has read so far.

The second half of the problem is the spelling of the text. The string comes from the device's firmware, and vendors pad it freely. UsbProduct returns the line it read without tidying it, and DescribeComPorts concatenates it between parentheses. If a product file holds a tab, then "USB", two spaces and "Serial", the tab and both spaces should end up in the description, since I expect ReadFirstLine to trim at most the end of a line. The new lines give "/dev/ttyUSB0 (USB Serial)".

I want this tidying in UsbProduct and not in DescribeComPorts. The product member also reaches callers that take the device list from NumberSerialDevices, such as the port list tool, and they should get the same text as the descriptions. I also leave ReadFirstLine alone: IsRealLegacyPort compares the port type through it, and that value is not display text. A small helper of its own, SingleSpaced, keeps the two concerns apart.

SingleSpaced writes a space only when a further word follows a blank and something has already been written, so neither end can keep one. It tests for the ASCII blanks by value instead of using the locale-dependent character functions, so the bytes of a multi-byte UTF-8 character pass through whole. A product made only of blanks becomes empty, and the existing product.empty() test in DescribeComPorts then yields the bare path instead of empty-looking parentheses. A name that is already single-spaced, such as "FT232R USB UART", comes out unchanged.

Reading a product file whose first line is empty still ends the walk at that folder, which is right, because the file's presence already identifies the device. If the check for idVendor itself fails with an error, fs::exists returns false and the walk simply goes on, as it does today. I do not substitute vendor and product ids for a missing name, since ComResolver.h documents product as empty when sysfs has none and DescribeComPorts as giving the path alone in that case.

Tests should pin down the nameless adapter under a named root hub for both ttyUSB and ttyACM, because the two start at different heights. They should also cover an adapter with its own name under that hub, a padded name with inner tabs and double spaces, and a name of blanks alone. The comments on the search depth, on UsbProduct and on the description format need to follow, so that they say where the walk ends and when the bare path is given.

@@ -2,8 +2,9 @@
  * Finds the serial devices under sysRoot/class/tty whose names are ttyS, ttyUSB or ttyACM plus
  * digits and that have a node under devRoot, and sorts them by family, then number. A ttyS
  * device's identity is its own name; a USB device's identity is the name of the sorted-first
- * /dev/serial/by-id link leading to it, and it also gets the product text of its USB device
- * folder. NumberSerialDevices gives COM numbers to those identities from a numbers file and writes
+ * /dev/serial/by-id link leading to it, and it also gets the product text of its own USB device
+ * folder, not that of a hub above it, with its words separated by single spaces.
+ * NumberSerialDevices gives COM numbers to those identities from a numbers file and writes
  * new ones back under its lock. Every public lookup rescans and renumbers on each call, and a
  * non-empty map entry always wins over the numbering.
  */
@@ -26,9 +27,13 @@
 // Index of "ttyS" in kFamilies: only these ports are checked with IsRealLegacyPort and are
 // identified by their own name rather than a by-id link.
 constexpr int kLegacyFamily = 0;
-// The USB device folder that carries "product" lies at most this many
-// levels above the tty's device folder (interface, then device).
+// The search for the USB device folder climbs at most this many levels
+// above the tty's device folder (interface, then device).
 constexpr int kProductSearchDepth = 3;
+// Sysfs gives this file to every USB device folder, whether or not the device has a "product".
+// Interface and tty folders lack it. Hubs are USB devices too and have it, so the first folder
+// with it on the way up is the adapter and any later one is what the adapter is plugged into.
+constexpr const char* kUsbDeviceFile = "idVendor";
 
 // family indexes kFamilies and number is the parsed suffix; together they are the sort key.
 struct Candidate {
@@ -67,6 +72,28 @@
   return true;
 }
 
+// The ASCII blanks: space, and tab to carriage return. Independent of the locale, so the bytes of
+// a UTF-8 character are never taken for one.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of text with one space between them and none at either end, for showing on one line:
+// "\tUSB  Serial " gives "USB Serial". Text of blanks alone gives an empty string.
+std::string SingleSpaced(const std::string& text) {
+  std::string words;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a further word follows it.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
 // The 8250 driver registers a fixed number of ttyS entries whether or not a
 // UART answers; those report port type 0 (unknown).
 bool IsRealLegacyPort(const fs::path& ttyDir) {
@@ -79,16 +106,20 @@
   return !ReadFirstLine(ttyDir / "type", &type) || type != "0";
 }
 
-// Starts at the resolved device folder and reads "product" there and in up to kProductSearchDepth
-// parents, four folders in all. The walk stops early at the root. It returns empty when there is
-// no product.
+// The product name of the adapter behind a tty, single-spaced for display. Starts at the resolved
+// device folder and looks for "product" there and in up to kProductSearchDepth parents, four
+// folders in all. The walk stops early at the root and at the adapter's own USB device folder. It
+// returns empty when the adapter names no product.
 std::string UsbProduct(const fs::path& ttyDir) {
   std::error_code ec;
   fs::path dir = fs::canonical(ttyDir / "device", ec);
   if (ec) return {};
   for (int level = 0; level <= kProductSearchDepth && dir.has_relative_path(); ++level) {
     std::string product;
-    if (ReadFirstLine(dir / "product", &product)) return product;
+    if (ReadFirstLine(dir / "product", &product)) return SingleSpaced(product);
+    // This is the adapter and it has no product name. The folders above belong to the hub or host
+    // controller, whose name would describe the wrong hardware.
+    if (fs::exists(dir / kUsbDeviceFile, ec)) return {};
     dir = dir.parent_path();
   }
   return {};
@@ -314,7 +345,8 @@
       std::error_code dec;
       if (!ec && fs::canonical(d.path, dec) == real) product = d.product;
     }
-    // Gives, for example, "/dev/ttyUSB0 (product)", or the bare path when there is no product.
+    // Gives, for example, "/dev/ttyUSB0 (product)", or the bare path when there is no product: a
+    // legacy port, or an adapter whose product name is missing or blank.
     described[n] = product.empty() ? path : path + " (" + product + ")";
   }
   return described;
